Roman numeral handling in English text treats any two numerals as a list, even when they are not one. "Press (x), then (x) again" is spoken as "ten" although a single "(x)" stays a letter, and in "(i) salt, (ii) fluid (IV)" the "(IV)" is spoken as "four" because of the lower-case list beside it. A numeral should count as part of a list only when the text also has a different numeral in the same letter case. Otherwise it should be judged as if it stood alone. Genuine lists must read as they do now.

romanNumeralPass decides whether things like "(i)" or "ii." are list markers, and it decides for the whole text at once. It walks the matches of parenthesizedNumeral and listMarkerNumeral, adds one to counting for each match whose numeralValue is above 0, and then treats counting == 1 as the case of a lone numeral. Only that case gets the stricter test, which leaves "v", "xx" and "IV" as they are.

The weakness is that counting measures matches, while the comment above the function speaks of companions, as in "(i) … (ii)". A second occurrence of the same numeral is not a companion, since nobody numbers two items of one list with the same marker. Yet it raises counting to 2 and switches the stricter test off for every numeral in the text.

Take "Press (x), then (x) again". Both matches have the value 10, so counting is 2, the lone test is skipped, and the result is "Press (ten), then (ten) again". With only one "(x)", counting is 1, onlyX is true, and the letter stays. So whether a button label is read as a letter depends on how often the author mentions it, which is hard to defend to a listener.

The second form of the fault is letter case. In "(i) salt, (ii) fluid (IV)" counting is 3, so the capital numeral goes through as well and the text becomes "(one) salt, (two) fluid (four)". The existing comment says that a lone IV is more likely a letter or a name than a list marker. A lower-case list next to it is no evidence to the contrary, because a list keeps to one case.

I therefore want to define a companion precisely: a different numeral in the same case, anywhere in the text. Distinct spellings go into two sets, one per case, and a set with more than one member marks all its members as listed. A numeral that is not listed has to pass the same lone test as today, which I move into passesAlone with the condition unchanged.

Under the new rule, "Press (x), then (x) again" gives a lower-case set holding only "x". Its size is 1, so nothing is listed, passesAlone refuses "x", and the text comes back as written. In the second example the lower-case set is "i" and "ii", so both are read, while the upper-case set holds only "IV", which fails the lone test. The result is "(one) salt, (two) fluid (IV)".

I considered asking for consecutive values, so that "(v)" and "(x)" together would also stay letters. That would stop reading texts that refer to two distant clauses, such as "(I) and (III)", and those are read today. Counting different spellings removes the plain errors without taking anything from a list that has two different markers in one case.

I keep the two kinds of marker together in the evidence. A text that writes "(i)" in one place and "ii)" in another is read as one list today, and the comment says outright that both kinds count. Separating them by punctuation would make the rule stricter for no reason that the code suggests.

The decision now needs the spelling of every numeral before anything is replaced, so I collect the markers once, with range, spelling and value, and use that collection for both the judgement and the replacement. The present code searches the text twice for counting and twice more inside replaceMatches, the last time over text that the first replacement has already altered. Patching the count alone would work, but it would leave the same matches being found in two places.

Replacing only the numeral's own range also removes the need to put the surrounding marks back. The list pattern currently captures the line start or punctuation as group 0 and the closing mark as group 2 for exactly that purpose. I make both non-capturing, so the numeral is the first group in both patterns, and collectMarkers can take either one without being told an index. What the pattern accepts does not change.

The range comes from the groups member of the match, which RegularExpression documents as the capture groups from 1 to n, with offsets in bytes of the UTF-8 text. The numeral group is not optional in either pattern, so it always has a range. The markers of the two patterns are gathered one after the other, so they have to be sorted by offset before the output is built from front to back. They cannot overlap, because a parenthesized numeral has "(" directly before it, while a list marker has a line start, indentation, or punctuation and one white space character.

Malformed numerals need the same care as before. The patterns accept any mix of the three letters, and numeralValue gives 0 for something like "IIX". Such a match is dropped during collection, so it is neither read nor able to act as a companion. The present code has the same effect through its value checks. If no marker remains, the text is returned at once, and a numeral whose reading spoken refuses still stays as written.

One consequence deserves to be stated openly. A single capital "I." heading over lower-case items such as "(i)" and "(ii)" is read as "one" today and will stay "I", because it is the only numeral in its case. That is the same treatment it already gets in a text with no other numerals, so I accept it. The phonemizer and the TTS managers call normalizeEnglishText with ordinary text and need no change, since its signature is the same.

Tests should pin the repeated "(x)" and the mixed "(i)", "(ii)", "(IV)" text with their exact outputs. They should also cover a repeated "(ii)", which passes the lone test and is still read as "two" both times. A capital list such as "(I)" and "(II)" must be read, and so must a list that mixes "(i)" with "ii)", since that one goes through both patterns and the sort. A case with indentation before a marker on a later line would confirm that the text around the numeral survives exactly. These cases should use the refusing or echoing library, so that the outcome rests on this file alone.

@@ -4,13 +4,16 @@
  * the NeMo library, and turns to the rules here when the library gives nothing or changes nothing.
  * The rules run one after another over the whole text, each finding its matches by a shared
  * pattern and reading them through SayAsInterpreter. A reading that still holds digits is refused,
- * and its match stays as written.
+ * and its match stays as written. Whether a Roman numeral is a marker is judged from the other
+ * numerals of the text; see romanNumeralPass().
  */
 #include "TTS/Text/EnglishTextNormalizer.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "TTS/Text/SayAsInterpreter.h"
@@ -46,11 +49,12 @@
   }
   // The last lookahead of several patterns keeps grouped numbers whole: in "1,000" the integer
   // pattern rejects "1" because ",0" follows and "000" because a comma precedes it. Rules read the
-  // groups by position, so a new capture group shifts their indexes.
+  // groups by position, so a new capture group shifts their indexes. The two patterns for numerals
+  // in the text capture the numeral alone, and collectMarkers() relies on that.
   Patterns()
       : parenthesizedNumeral(R"((?<!\p{L})\(([ivx]{1,7}|[IVX]{1,7})\)(?![\p{L}0-9]))"),
         listMarkerNumeral(lineAnchored(
-            R"((^[ \t]*|[;:,.]\s)([ivx]{1,7}|[IVX]{1,7})(\)(?![\p{L}0-9])|\.(?=\s)))")),
+            R"((?:^[ \t]*|[;:,.]\s)([ivx]{1,7}|[IVX]{1,7})(?:\)(?![\p{L}0-9])|\.(?=\s)))")),
         numeralValidity(R"(^(X{0,3})(IX|IV|V?I{0,3})$)"),
         clockTime(
             R"((?<![A-Za-z0-9.,:])(1[0-2]|[1-9]):([0-5][0-9])\s*([AaPp])(?:\.[Mm]\.?|[Mm])(?![A-Za-z]))"),
@@ -95,6 +99,27 @@
   return words;
 }
 
+// A well-formed numeral that stands where a list marker would stand. The range covers the numeral
+// alone, so the marks around it are never touched.
+struct NumeralMarker {
+  RegularExpression::Range range;
+  std::string numeral;
+  int value = 0;
+};
+
+// The patterns take a numeral in one case throughout, so its first letter tells the case.
+bool isLowerCase(const std::string& numeral) {
+  return numeral.front() >= 'a' && numeral.front() <= 'z';
+}
+
+// The test for a numeral without companions: a lone v, x or IV is more likely a letter or a name
+// than a list marker. Alone, "i", "ii" and "iv" pass, while "v", "xx" and "IV" are left as they
+// are.
+bool passesAlone(const std::string& numeral) {
+  const bool onlyX = numeral.find_first_not_of('x') == std::string::npos;
+  return isLowerCase(numeral) && (numeral == "i" || (numeral.size() >= 2 && !onlyX));
+}
+
 // Reads numerals up to 39 and gives 0 for a malformed one such as "IIX". "xiv" is matched as
 // "XIV": one X gives 10 and the units "IV" give 4, so the value is 14.
 int numeralValue(const std::string& numeral) {
@@ -109,45 +134,57 @@
   return value + 10 * static_cast<int>(match->groupTexts[0].size());
 }
 
-// Counts the valid numerals of both kinds before changing any, because a numeral with companions,
+// Adds the numerals that the pattern finds in the text. The search patterns accept any mix of i, v
+// and x, so a malformed numeral is dropped here: it is neither read nor a companion to others.
+void collectMarkers(const std::string& text, const RegularExpression& pattern,
+                    std::vector<NumeralMarker>& markers) {
+  for (const auto& match : pattern.matches(text)) {
+    const std::string& numeral = match.groupTexts[0];
+    const int value = numeralValue(numeral);
+    if (value > 0) markers.push_back({*match.groups[0], numeral, value});
+  }
+}
+
+// The numerals that have a companion: a different numeral in the same case. The same numeral
+// again, as in "(x) … (x)", is no companion, and neither is one in the other case, as "(IV)" is
+// to "(i) … (ii)", because a list keeps to one case and uses each marker once.
+std::set<std::string> numeralsWithCompanions(const std::vector<NumeralMarker>& markers) {
+  std::set<std::string> lowerCase, upperCase;
+  for (const auto& marker : markers) {
+    (isLowerCase(marker.numeral) ? lowerCase : upperCase).insert(marker.numeral);
+  }
+  std::set<std::string> result;
+  if (lowerCase.size() > 1) result.insert(lowerCase.begin(), lowerCase.end());
+  if (upperCase.size() > 1) result.insert(upperCase.begin(), upperCase.end());
+  return result;
+}
+
+// Collects the valid numerals of both kinds before changing any, because a numeral with companions,
 // as in "(i) … (ii)", is taken for a list marker, while a lone one must pass a stricter test.
 std::string romanNumeralPass(const std::string& text) {
   const auto& patterns = Patterns::shared();
-  int counting = 0;
-  for (const auto& match : patterns.parenthesizedNumeral.matches(text)) {
-    counting += numeralValue(match.groupTexts[0]) > 0;
-  }
-  for (const auto& match : patterns.listMarkerNumeral.matches(text)) {
-    counting += numeralValue(match.groupTexts[1]) > 0;
-  }
-  if (counting == 0) return text;
-
-  auto words = [&](const std::string& numeral) -> std::optional<std::string> {
-    if (counting == 1) {
-      // A lone v, x or IV is more likely a letter or a name than a list marker.
-      const bool lowerCase = numeral == foundation::lowercased(numeral);
-      const bool onlyX = numeral.find_first_not_of('x') == std::string::npos;
-      // Alone, "i", "ii" and "iv" pass, while "v", "xx" and "IV" are left as they are.
-      if (!lowerCase || !(numeral == "i" || (numeral.size() >= 2 && !onlyX))) return std::nullopt;
-    }
-    const int value = numeralValue(numeral);
-    // The search patterns accept any mix of i, v and x, so a malformed numeral can get this far
-    // and is left alone.
-    if (value <= 0) return std::nullopt;
-    return spoken(std::to_string(value), "cardinal");
-  };
-  std::string result = replaceMatches(text, patterns.parenthesizedNumeral, [&](const auto& groups) {
-    auto spokenNumeral = words(groups[0]);
-    if (!spokenNumeral) return std::optional<std::string>();
-    return std::optional<std::string>("(" + *spokenNumeral + ")");
+  std::vector<NumeralMarker> markers;
+  collectMarkers(text, patterns.parenthesizedNumeral, markers);
+  collectMarkers(text, patterns.listMarkerNumeral, markers);
+  if (markers.empty()) return text;
+
+  // The two kinds were found one after the other; the result is built from front to back.
+  std::sort(markers.begin(), markers.end(), [](const auto& left, const auto& right) {
+    return left.range.offset < right.range.offset;
   });
-  // Works on the text from the first replacement, with the count taken before it. Groups 0 and 2
-  // put back the line start or punctuation and the closing mark, which are part of the match.
-  return replaceMatches(result, patterns.listMarkerNumeral, [&](const auto& groups) {
-    auto spokenNumeral = words(groups[1]);
-    if (!spokenNumeral) return std::optional<std::string>();
-    return std::optional<std::string>(groups[0] + *spokenNumeral + groups[2]);
-  });
+  const auto listed = numeralsWithCompanions(markers);
+  std::string result;
+  std::size_t copied = 0;
+  for (const auto& marker : markers) {
+    if (!listed.contains(marker.numeral) && !passesAlone(marker.numeral)) continue;
+    const auto words = spoken(std::to_string(marker.value), "cardinal");
+    if (!words) continue;
+    result.append(text, copied, marker.range.offset - copied);
+    result += *words;
+    copied = marker.range.offset + marker.range.length;
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 std::optional<std::string> clockTime(const std::vector<std::string>& groups) {
